The Squish tests for deleting and replacing messages each check only the few fields they were written for. A stale message count in the base header, or a freed frame that drops off the free chain, could pass several of them. After deletes, after replacements and during the random changes, the stored files should be checked as a whole: counters, index, message headers, both chains, and no byte of the data outside a frame. Appending after deletes and replacing the only message of a base should get cases of their own. The library stays as it is.

The tests that delete and replace messages read the stored files back and compare selected fields. What they select differs from test to test. The closing lines of the rewrite test for the first and last messages look at `begin_frame`, `last_frame` and the message chain, and say nothing there about the two frames that the replacements free. The free chain test ends with the two chains and their last frames, without asking whether the counters followed.

A Squish base is really one structure described several times over. The index names each frame, the message chain links the same frames, the base header counts them, and each message header repeats the unique id of its index record. An error in this code would most likely leave two of these descriptions disagreeing. A test that reads only one of them can then pass on a base that another program would find damaged.

The free chain test shows this with values. It starts with four messages and deletes 3, 1 and then 2, so one message remains. If `num_msg` in the file stayed at 4, the closing comparisons would still hold, because they concern only chains and their ends. With a check of the whole base, `num_msg` has to equal the single index record, and the same fault fails at once.

I could add the missing comparisons to each test by hand. That would repeat a long block and let the copies drift apart, which is how the present unevenness arises. One function, `ExpectSoundBase`, that takes the bytes of the two files and states what holds for every base with messages is better. Each test keeps its own specific expectations and then calls it.

The function takes the file contents as strings and not a `SquishBase`. This way it judges what is stored, not what the open object has in memory, and it fits the decoding helpers such as `HeaderOf`, `IndexOf` and `WalkChain`. It also means that a caller must close the base first, because appended messages are gathered in memory before they reach the files. The tests already call `reset()` before they read the files.

For the messages, it compares the chain from `begin_frame` with the index offsets and `last_frame` with the final one. Each indexed frame must be of the message type, with a `msg_length` that fits in `frame_length` and covers the message header and the control information. The unique id must agree between index and message header and be marked valid, and the hash must be that of the stored to name. Ids must rise along the index and stay below `uid`.

For the deleted frames, it walks the chain from `free_frame`, requires the free type on each frame, and compares `last_free_frame` with the end of the walk, or with 0 when there is none. `WalkChain` already checks the frame id and the back links, so I do not repeat those checks. The order of the free chain is left out on purpose. That order belongs to the test that names it, and the general check should not claim more than the format promises.

The strongest check joins the two chains. New frames always go to the end of the data and freed ones are not reused, so the frames sorted by offset must cover the data from `kFirstFrameOffset` to the end of the file. Each frame must start where the previous one ends, counting the frame header and `frame_length`. A frame lost from both chains leaves a gap, and a frame present in both appears twice. Either way the offsets stop matching.

A base without messages needs care. A newly created one has `begin_frame` at 256 although no frame is there, so walking its chain would report a failure. I therefore limit the function to bases with messages, and it begins by asserting that the index is not empty. The test of an empty base compares the exact bytes, as far as its expectations go, so nothing is lost by this limit.

The first new case appends after deletes. With three messages, it deletes 2 and then 1, which leaves the old message 3 as number 1. Writing number 2 must then append at the old `end_frame` with unique id 4, while the free chain still holds the first and second original frames. I delete these two and not the last message, so that the expected id follows plainly from the highest id still in the base, which is 3.

The second new case replaces the only message. Its frame is both the first and the last of the message chain, so there is no neighbour whose link could be changed, and both ends in the base header must move. After the replacement, `begin_frame` and `last_frame` must both equal the old `end_frame`, and the free chain must hold just the frame at 256. The neighbouring test replaces the two ends of a chain of three, where each replaced frame still has a neighbour.

In the random test, the loop compares only `count()` with the model after each step. I close the base on every twenty-fifth step, check its files, and open it again. This places a failure within a short run of steps, and it makes the later changes start from what the files hold. The check is skipped when the model is empty, for the reason given above. The loop returns after the first unsound state, because going on with a broken base would only bury the useful message.

None of the existing expectations goes away. Some of them overlap with the new function, but a direct comparison such as `freed.frame_type` names its case more clearly when it fails. The random test also keeps its own checks after the loop. A small overlap costs little here, since the files in these tests are short and are read once more at most at each place.

What has to hold for all this to pass is stated by the format and by the base class interface: counters kept equal, ids that ascend, frames appended at the end, and a freed frame that keeps its room. The last point is the one I infer more than read, because `frame_length` is documented as the room after the frame header, and freeing a frame probably changes only its type and links. No new include is needed, because `<algorithm>` already provides `std::sort`.

@@ -21,6 +21,59 @@
 using quil::testing::Printable;
 
 using SquishBaseTest = SquishFixture;
+
+// Checks what holds for every closed base with messages, whatever changes
+// made it: the header's counters match the index, each indexed frame holds
+// a message with the id and the name hash of its index record, the free
+// chain holds frames marked free, and the frames of both chains together
+// fill the data from the base header to its end.
+void ExpectSoundBase(const std::string& data, const std::string& index_bytes) {
+  ASSERT_GE(data.size(), kBaseHeaderSize);
+  ASSERT_FALSE(index_bytes.empty());
+  ASSERT_EQ(index_bytes.size() % kIndexRecordSize, 0u);
+  const std::vector<IndexRecord> index = IndexOf(index_bytes);
+  const std::vector<uint32_t> live = IndexOffsets(index_bytes, index.size());
+  const BaseHeader h = HeaderOf(data);
+  EXPECT_EQ(h.num_msg, index.size());
+  EXPECT_EQ(h.high_msg, h.num_msg);
+  EXPECT_EQ(h.end_frame, data.size());
+  EXPECT_LT(h.high_water, h.uid);
+  ASSERT_EQ(WalkChain(data, h.begin_frame), live);
+  EXPECT_EQ(h.last_frame, live.back());
+
+  uint32_t last_id = 0;
+  for (const IndexRecord& record : index) {
+    SCOPED_TRACE("unique id " + std::to_string(record.umsgid));
+    EXPECT_GT(record.umsgid, last_id);
+    last_id = record.umsgid;
+    const FrameHeader frame = FrameAt(data, record.ofs);
+    EXPECT_EQ(frame.frame_type, kFrameTypeMessage);
+    EXPECT_LE(frame.msg_length, frame.frame_length);
+    EXPECT_GE(frame.msg_length, kMessageHeaderSize + frame.clen);
+    ASSERT_LE(record.ofs + kFrameHeaderSize + kMessageHeaderSize, data.size());
+    const MessageHeader message = MessageHeaderAt(data, record.ofs);
+    EXPECT_EQ(message.umsgid, record.umsgid);
+    EXPECT_EQ(message.attr & kAttrUniqueId, kAttrUniqueId);
+    EXPECT_EQ(record.hash, SquishHash(message.to));
+  }
+  EXPECT_GT(h.uid, last_id);
+
+  const std::vector<uint32_t> free_frames = WalkChain(data, h.free_frame);
+  EXPECT_EQ(h.last_free_frame, free_frames.empty() ? 0u : free_frames.back());
+  for (uint32_t ofs : free_frames) {
+    EXPECT_EQ(FrameAt(data, ofs).frame_type, kFrameTypeFree) << "at " << ofs;
+  }
+
+  std::vector<uint32_t> frames = live;
+  frames.insert(frames.end(), free_frames.begin(), free_frames.end());
+  std::sort(frames.begin(), frames.end());
+  size_t expected_at = kFirstFrameOffset;
+  for (uint32_t ofs : frames) {
+    ASSERT_EQ(ofs, expected_at);
+    expected_at += kFrameHeaderSize + FrameAt(data, ofs).frame_length;
+  }
+  EXPECT_EQ(expected_at, data.size());
+}
 
 TEST_F(SquishBaseTest, CreateWritesAnEmptyBase) {
   auto base = Create();
@@ -338,6 +391,7 @@
   EXPECT_EQ(freed.frame_type, kFrameTypeFree);
   EXPECT_EQ(freed.next_frame, 0u);
   EXPECT_EQ(freed.prev_frame, 0u);
+  ExpectSoundBase(data, index_bytes);
 }
 
 TEST_F(SquishBaseTest, FreeChainKeepsOffsetOrderAtItsHead) {
@@ -354,6 +408,32 @@
   EXPECT_EQ(h.last_free_frame, frames[3].ofs);
   EXPECT_EQ(WalkChain(sqd(), h.begin_frame), std::vector<uint32_t>{frames[1].ofs});
   EXPECT_EQ(h.last_frame, frames[1].ofs);
+  ExpectSoundBase(sqd(), sqi());
+}
+
+// Deleted frames are not reused: a message appended after deletes goes to
+// the end of the data, and the free chain stays as it was.
+TEST_F(SquishBaseTest, AppendAfterDeletesLeavesTheFreeChainAlone) {
+  CreateWith(3).reset();
+  std::vector<IndexRecord> before = IndexOf(sqi());
+  const uint32_t old_end = HeaderOf(sqd()).end_frame;
+  auto base = Open();
+  ASSERT_TRUE(base->DeleteMessage(2));
+  ASSERT_TRUE(base->DeleteMessage(1));
+  MessageRecord r;
+  FillNetmail(r, "After deletes");
+  ASSERT_TRUE(base->WriteMessage(2, r));
+  EXPECT_EQ(base->count(), 2);
+  EXPECT_EQ(SubjectOf(*base, 1), "Subject 3");
+  EXPECT_EQ(SubjectOf(*base, 2), "After deletes");
+  base.reset();
+  std::vector<IndexRecord> after = IndexOf(sqi());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].ofs, old_end);
+  EXPECT_EQ(after[1].umsgid, 4u);
+  EXPECT_EQ(WalkChain(sqd(), HeaderOf(sqd()).free_frame),
+            (std::vector<uint32_t>{before[0].ofs, before[1].ofs}));
+  ExpectSoundBase(sqd(), sqi());
 }
 
 TEST_F(SquishBaseTest, RewriteMiddleMessage) {
@@ -385,6 +465,7 @@
             (std::vector<uint32_t>{before[0].ofs, old_end, before[2].ofs}));
   EXPECT_EQ(h.free_frame, before[1].ofs);
   EXPECT_EQ(FrameAt(data, before[1].ofs).frame_type, kFrameTypeFree);
+  ExpectSoundBase(data, sqi());
 }
 
 TEST_F(SquishBaseTest, RewriteFirstAndLastMessages) {
@@ -404,6 +485,25 @@
   EXPECT_EQ(h.begin_frame, after[0].ofs);
   EXPECT_EQ(h.last_frame, after[2].ofs);
   EXPECT_EQ(WalkChain(sqd(), h.begin_frame), IndexOffsets(sqi(), 3));
+  ExpectSoundBase(sqd(), sqi());
+}
+
+// The only message is the first and the last of its chain at once.
+TEST_F(SquishBaseTest, RewriteOnlyMessage) {
+  CreateWith(1).reset();
+  const uint32_t old_end = HeaderOf(sqd()).end_frame;
+  auto base = Open();
+  MessageRecord r;
+  FillNetmail(r, "New only");
+  ASSERT_TRUE(base->WriteMessage(1, r));
+  EXPECT_EQ(base->count(), 1);
+  EXPECT_EQ(SubjectOf(*base, 1), "New only");
+  base.reset();
+  BaseHeader h = HeaderOf(sqd());
+  EXPECT_EQ(h.begin_frame, old_end);
+  EXPECT_EQ(h.last_frame, old_end);
+  EXPECT_EQ(WalkChain(sqd(), h.free_frame), std::vector<uint32_t>{kFirstFrameOffset});
+  ExpectSoundBase(sqd(), sqi());
 }
 
 // After any mix of appends, replacements and deletes, the message chain
@@ -434,6 +534,16 @@
       model.erase(model.begin() + (n - 1));
     }
     ASSERT_EQ(base->count(), static_cast<int32_t>(model.size()));
+    // Close the base now and then, to check its files along the way and to
+    // go on from what they hold.
+    if (step % 25 == 24 && !model.empty()) {
+      SCOPED_TRACE(subject);
+      base.reset();
+      ExpectSoundBase(sqd(), sqi());
+      if (HasFailure()) return;
+      base = Open();
+      ASSERT_TRUE(base);
+    }
   }
   base.reset();
 
